In a change review row, the old and new value get at most two lines each. When two long values share a long beginning, both columns can show exactly the same text, ending in an ellipsis, although the row exists because the values differ. The reviewer then cannot see what is about to change.

Where the lines that fit look the same for both values, show the part around their first difference instead, and mark that the beginning is left out. Rows whose difference already shows should look as they do today. What is painted and what `shownValues` reports must still agree.

A row exists to show what changes at one path, so its two value columns have to look different when the values do. Today `drawValue` receives one text and one rectangle, and `valueLinesIn` turns them into the lines to draw, always beginning at the start of the text. The old and the new value go through this separately, and neither call knows about the other. When both texts share a beginning longer than the space, the two columns come out the same.

A concrete case shows it. Suppose the value font is 7 pixels wide per character, the ellipsis included, and each value rectangle is 110 pixels wide and two lines high, so a line holds 15 characters. The old value is sixty times the letter a followed by 1, and the new value is the same sixty letters followed by 2. `diffValueLines` probably fills the first line with 15 letters and ends the second with an ellipsis after 14 more. Both columns get those same two lines, and the 1 and the 2 appear in neither.

The cause is that the choice of what to show is made per value, while the question is about the pair. So I want one function that takes the row's geometry and both texts and returns the lines of both sides. `paintRow` and `shownValues` should both ask it. If only the painting changed, `shownValues` would report lines that are not on the screen, and the tests that call it would check the wrong thing.

I considered always starting at the first difference. That would be simpler, but it would alter many rows that are fine today. A value such as "status: open" becoming "status: closed" reads best from its start. I therefore lay out both values as now and keep that result unless the lines hide the difference. Making rows taller would not help either, because a long enough shared beginning defeats any fixed number of lines.

Detecting a hidden difference needs some care. The obvious test compares the lines of the old column with those of the new one, but the new value's rectangle can be a pixel wider. One more pixel may let one more shared letter fit, and then the columns differ without showing the real difference. So I lay the new text out in the old value's rectangle for the comparison. If those lines equal the old value's lines, the difference is hidden.

The first difference comes from `std::mismatch` over the two strings. Two characters outside the basic plane can share their high surrogate and differ only in the low one, in which case the mismatch falls in the middle of a pair. Stepping back by one there counts the whole pair as differing, so no text starts with half a character.

Starting exactly at the difference would show a bare 1 against a bare 2, which says little about where in the value the reader is. I keep up to 12 characters of shared text before it. In a narrow column 12 characters could fill the line by themselves, so the context is also limited to half of what a line holds at the font's average character width, with a minimum of one character.

For the example, 110 divided by 7 gives 15 characters, and half of that is 7. The shared part is 60 characters long, so the shown part starts at position 53. The old column then reads as an ellipsis, seven letters a and 1, and the new column reads the same with 2 at the end. Nine characters fit in one line of 15, so both texts are shown up to their end and the changed digit can be compared directly.

The start must not split a letter from its combining marks, since the marks would then attach to the leading ellipsis. `QTextBoundaryFinder` in grapheme mode tells whether the position is a boundary and otherwise gives the previous one. The context is at least one character, so this position lies in the part that both texts share, and one start serves both sides.

Line breaks in the context need handling as well. Take a value made of the lines one, two, three and 1, whose counterpart ends in 2. Today both sides probably show "one" and then "two" with an ellipsis. The shared part is 14 characters long, breaks included, and with a context of 7 the shown part would start at position 7, which is itself a break, with another break right before the difference. Those breaks would use up both lines. Moving the start past the last break in the context gives "…1" and "…2". `ui::breaksShownLine` already defines which characters count as breaks, so I use that.

Some pairs should keep today's lines. Equal texts have no difference to move to, which can happen when a value changes type but displays the same. Texts that differ at their first character share nothing, and this covers nearly every added or removed field, whose missing side is the single sign U+2205. If the computed start is 0, there is no beginning to leave out. And if the shortened texts still produce equal lines, for instance because the column is hardly wider than a character, the ordinary lines are the better choice, since the leading ellipsis would cost space for no gain.

The cost stays modest. A pair that shares no beginning needs the two layouts it needs now. A pair that shares one needs a third layout for the comparison, and a pair with a hidden difference needs two more. The texts in the row are probably already limited in length by `ui::shownValue`, so searching for the mismatch and the grapheme boundaries during painting is acceptable. One blemish remains: the start may fall inside a visible marker for a control character. That looks untidy, but the difference still shows, so I do not add a parser for markers.

Nothing changes in the roles a row hands out, because the choice is made after the `Before` and `After` texts are read. Copied text, tooltips and accessible text therefore keep the values they carry today. The row height probably needs no change either: if two different texts look the same in the lines they get, normally at least one of them is too long for a single line, and `rowSizeHint` should already reserve two for it. That still has to be checked against its measuring code.

Tests can go through `ChangeDiffRowDelegate::shownValues`. One should take two long texts that differ only in their last character, and expect both sides to start with the ellipsis and to end in their own last character. A second should place line breaks just before the difference. A third should keep a short pair with a visible difference exactly as it is, and a fourth should use equal texts. It is also worth repeating the first case at two neighbouring row widths, so that both an even and an odd split of the value columns are covered.

@@ -4,7 +4,9 @@
  * the model hands them out by item role, and the delegate's static functions read those roles back
  * to measure and paint. Measuring and painting share one geometry function and the same derived
  * fonts, so the height reserved for a row holds the lines later drawn in it. Heights depend on
- * width, so a width change in the view's viewport triggers a new layout.
+ * width, so a width change in the view's viewport triggers a new layout. Where the lines of a row
+ * would look the same for two values that differ, both are shown from shortly before their first
+ * difference.
  */
 #include "Widgets/ChangeDiffRows.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTreeView>
 
@@ -104,6 +107,9 @@
 constexpr int kArrowWidth = 14;
 // Longer values surely need both lines; measuring them is not worth it.
 constexpr int kMeasuredLength = 300;
+// The most characters kept before the first difference of two values whose shared beginning is
+// left out: enough to tell where in the value the difference is.
+constexpr int kSharedContext = 12;
 
 QFont pathFont(const QFont& base) {
     QFont font = ui::textStyleFont(ui::TextStyle::Monospaced, base);
@@ -173,9 +179,61 @@
     return diffValueLines(text, font, rect.width(), lines);
 }
 
-void drawValue(QPainter* painter, const QRect& rect, const QString& text, const QFont& font) {
+// The lines of a row's two values, as they are drawn.
+struct SideLines {
+    QStringList before;
+    QStringList after;
+};
+
+// How many characters the two texts share from their start.
+qsizetype sharedLength(const QString& before, const QString& after) {
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    qsizetype shared = differing.first - before.cbegin();
+    // Two surrogate pairs can share their first half; the whole pair differs then.
+    if (shared > 0 && before[shared - 1].isHighSurrogate()) --shared;
+    return shared;
+}
+
+// Where to start showing a text whose first `shared` characters are the same on both sides: about
+// `context` characters before the difference. The position lies in the shared part, so it holds
+// for both texts.
+qsizetype tailStart(const QString& text, qsizetype shared, qsizetype context) {
+    qsizetype start = std::max<qsizetype>(0, shared - context);
+    // A combining mark cut off from its letter would be drawn on the leading ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary()) start = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // A line break before the difference would use up one of the few lines, so the start moves
+    // behind the last one.
+    for (qsizetype at = start; at < shared; ++at) {
+        if (ui::breaksShownLine(text[at])) start = at + 1;
+    }
+    return start;
+}
+
+// The lines of both values. They start at the beginning of the values unless that hides the
+// difference; then both start shortly before it, after an ellipsis.
+SideLines sideLines(const RowGeometry& g, const QString& before, const QString& after, const QFont& font) {
+    const SideLines whole{valueLinesIn(g.before, before, font), valueLinesIn(g.after, after, font)};
+    const qsizetype shared = sharedLength(before, after);
+    if (shared == 0 || before == after) return whole;
+    // Both texts are compared in the same rectangle: the new value's can be a pixel wider, and one
+    // more shared character in it would pass for a difference.
+    if (valueLinesIn(g.before, after, font) != whole.before) return whole;
+
+    // At most half a line of context, so that the difference still fits behind it.
+    const qsizetype halfLine = g.before.width() / std::max(1, QFontMetrics(font).averageCharWidth()) / 2;
+    const qsizetype start = tailStart(before, shared, std::clamp<qsizetype>(halfLine, 1, kSharedContext));
+    if (start == 0) return whole;
+    const QString ellipsis(QChar(0x2026));
+    const SideLines tails{valueLinesIn(g.before, ellipsis + before.mid(start), font),
+                          valueLinesIn(g.after, ellipsis + after.mid(start), font)};
+    // In a column too narrow to show the difference at all, the beginning says more.
+    return tails.before == tails.after ? whole : tails;
+}
+
+void drawValue(QPainter* painter, const QRect& rect, const QStringList& shown, const QFont& font) {
     const QFontMetrics metrics(font);
-    const QStringList shown = valueLinesIn(rect, text, font);
     // setClipRect replaces the clip in force instead of narrowing it, so the caller's clip for the
     // row must come back through the restore at the end.
     painter->save();
@@ -404,7 +462,10 @@
     // The pen stays secondary for the old value and for the arrow character when the theme has no
     // arrow icon; drawValue restores the painter, so it leaves the pen as it was.
     painter->setPen(secondary);
-    drawValue(painter, g.before, index.data(diffrole::Before).toString(), vFont);
+    // What is shown of one value depends on the other, so the lines of both are made together.
+    const SideLines values = sideLines(g, index.data(diffrole::Before).toString(),
+                                       index.data(diffrole::After).toString(), vFont);
+    drawValue(painter, g.before, values.before, vFont);
     const QIcon arrow = ui::symbolIcon("arrow.right");
     if (!arrow.isNull()) {
         arrow.paint(painter, QRect(g.arrow.left(), g.arrow.top(), kArrowWidth, kArrowWidth));
@@ -412,7 +473,7 @@
         painter->drawText(g.arrow, Qt::AlignCenter, QString(QChar(0x2192)));
     }
     painter->setPen(primary);
-    drawValue(painter, g.after, index.data(diffrole::After).toString(), vFont);
+    drawValue(painter, g.after, values.after, vFont);
     painter->restore();
 }
 
@@ -423,8 +484,9 @@
     const QFont vFont = valueFont(option.font);
     const RowGeometry g =
         geometry(option.rect, QFontMetrics(pathFont(option.font)), index.data(diffrole::Path).toString());
-    return {valueLinesIn(g.before, index.data(diffrole::Before).toString(), vFont),
-            valueLinesIn(g.after, index.data(diffrole::After).toString(), vFont)};
+    const SideLines values = sideLines(g, index.data(diffrole::Before).toString(),
+                                       index.data(diffrole::After).toString(), vFont);
+    return {values.before, values.after};
 }
 
 QSize ChangeDiffRowDelegate::rowSizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) {
